When the code library's file cannot be read, the panel lists no items, exactly as for an empty library, and the cause is lost. Looking up an item's stored text fails just as silently, whether the file is unreadable or holds no entry for that item. Please have the program's log say what failed and why. What the panel shows and does should stay the same.

Both places that matter here call m_file.load() without its error argument. In fill, an unreadable file leaves library empty, so the list is cleared and nothing is listed. In storedText, a failed load returns std::nullopt, and a FindCodeItem call that finds no entry also returns std::nullopt. The description of the failure is available from load, because it fills an error string when the caller passes one, but both calls discard it. Someone diagnosing an empty panel therefore cannot tell a permissions problem from a library that really is empty.

I want this in the log, not in a message box. fill also runs from the CodeLibraryPanel hook, and a new modal question or warning there would change what the user goes through. storedText is a const lookup that probably serves both showing and inserting a text, so a box inside it could appear on every row change. qWarning and qInfo in their printf form need no further include, since Qt's core headers already bring them in. I keep the return values exactly as they are, so callers get the same result as before.

The two failures in storedText deserve different levels. A load that fails is a real fault, so it is a warning with the item name, the path and the error. A missing entry can be ordinary: an item that was added to the list but not yet saved has none. That case is logged with qInfo, together with the number of entries in the file and of items in the list, because a mismatch between them hints that the file was changed elsewhere. A missing file counts as an empty library for load, so fill logs nothing for it, while storedText reports it as a missing entry. Only names, counts, the path and the error are logged, never the text of an item.

Take a list with the rows a, b, a, and a file that has since lost its second "a". storedText(2) looks for occurrence 1 counted from zero, finds nothing and returns std::nullopt without a trace. With the change it still returns std::nullopt, but the log says that item "a", occurrence 2, has no stored text, and that the file holds 2 entries against 3 items in the list. If the file exists but cannot be opened, fill still empties the list, and the log now carries one warning with the path and the reason.

A row of -1 returns before the load, so having no chosen item logs nothing. A test can install a Qt message handler and check three things: one warning from fill for an unreadable file, no message from fill for a missing one, and an informational message for a listed item that has no entry. It should also check that the list contents and the shown text are the same as today. If the test setup treats any Qt warning as a failure, its unreadable-file cases still have to be checked against the new output.

@@ -135,7 +135,13 @@
 // fails, the list stays as it is.
 void FrmCodeLib::fill() {
   if (!settleEdits()) return;
-  const auto library = m_file.load();  // a file that cannot be read lists nothing
+  QString error;
+  const auto library = m_file.load(&error);
+  // A file that cannot be read lists nothing, which looks just like an empty library, so the log
+  // tells the two apart. A missing file is an empty library and is not logged.
+  if (!library)
+    qWarning("Code library: \"%s\" cannot be read, no items are listed: %s",
+             qUtf8Printable(m_file.path()), qUtf8Printable(error));
   {
     const QSignalBlocker quiet(m_lstCodeItems);
     m_lstCodeItems->clear();
@@ -293,11 +299,28 @@
 
 std::optional<QString> FrmCodeLib::storedText(int row) const {
   if (row < 0 || row >= m_lstCodeItems->count()) return std::nullopt;
+  const QString name = m_lstCodeItems->item(row)->text();
   // Reads the file again at each call.
-  const auto library = m_file.load();
-  if (!library) return std::nullopt;
+  QString error;
+  const auto library = m_file.load(&error);
+  if (!library) {
+    // The caller only learns that there is no text; the reason goes to the log.
+    qWarning("Code library: the text of item \"%s\" cannot be read from \"%s\": %s",
+             qUtf8Printable(name), qUtf8Printable(m_file.path()), qUtf8Printable(error));
+    return std::nullopt;
+  }
   // Items of the same name each keep their own entry, in list order as in the file.
-  return FindCodeItem(library->entries, m_lstCodeItems->item(row)->text(), occurrence(row));
+  const int before = occurrence(row);
+  const auto text = FindCodeItem(library->entries, name, before);
+  if (!text) {
+    // Not always a fault: an item added to the list has no entry until it is saved. The two
+    // counts help to see whether the file was changed elsewhere.
+    qInfo("Code library: no stored text for item \"%s\", occurrence %d: \"%s\" holds %lld entries, "
+          "the list %d items",
+          qUtf8Printable(name), before + 1, qUtf8Printable(m_file.path()),
+          static_cast<long long>(library->entries.size()), m_lstCodeItems->count());
+  }
+  return text;
 }
 
 std::optional<CodeLibraryFile::Contents> FrmCodeLib::libraryForSave() {
